A window title takes exactly one row on the screen, but the screen model passes on the window text with any tabs and line breaks still in it. Titles should reach the back ends as a single line: each run of tabs and line breaks between words reads as a blank, and leading or trailing runs disappear. Other titles, and the stored window text, must stay as they are.

The screen model fills `v.caption` with a plain copy of `w->text`. The window layer stores texts in their platform form, but that rule only replaces accented letters, so a tab, carriage return or line feed in a title reaches the model unchanged. A caption sits in the top row of the frame ring, where a line break has no meaning. The shared grid also writes each row as one line ending in "\n", so a break placed in a cell could split a row. Whether the renderer already replaces such characters still has to be checked, but a back end that reads the caption directly gets the raw bytes in any case.

I want to settle this where the caption is produced, because the model is what the back ends share. Cleaning the text in each back end would repeat the same rule several times. Changing `w->text` itself would be wrong: callers read the window text back through `WindowText`, and they should get the text they set, apart from the platform form. A small helper in this file that returns a separate string for the view leaves the stored text alone.

The helper, `titleRow`, treats tab, carriage return and line feed as breaks. It remembers that a break has occurred and writes the separating blank only when the next ordinary character arrives. Because of this, a run of any length gives at most one blank, and a trailing run gives none. A leading run gives none either, since the result is still empty at that point. If an ordinary blank already stands on either side of the run, no further blank is added. Blanks typed by the caller are never collapsed, so a title that uses several of them for spacing keeps them, and a title without breaks comes out byte for byte the same.

Take the title "Save\r\nfailed". Today `v.caption` holds all twelve bytes, including the carriage return and line feed; with the helper it becomes "Save failed". For "Stock\n \tcount", the present copy again keeps both control characters. The new caption is "Stock count", because the ordinary blank between the two breaks serves as the separator. A title that consists only of breaks becomes empty. I think that is right, since it has nothing to show, and `v.captioned` still comes from the style bits, so the window keeps its title bar.

I limit this to window titles. Control texts are a different matter: a static text may span several rows, and the positions in an edit control must keep matching its bytes. A test should build the model for a window titled with a carriage return and line feed between two words, and check both the caption and that `WindowText` still returns the breaks. It should also cover leading and trailing breaks, a break next to a blank, and a title with two ordinary blanks in a row that must come through unchanged.

@@ -44,6 +44,26 @@
     default:
       return ControlKind::kOther;
   }
+}
+
+// The text of a window as the single row of its title. A run of tabs and line breaks becomes one
+// blank between words and vanishes at either end. Blanks of the text itself are kept, so a title
+// without breaks comes back unchanged.
+std::string titleRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool pending = false;  // a break was passed and no character has followed it yet
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      pending = true;
+      continue;
+    }
+    // A blank next to the break already separates the words.
+    if (pending && !row.empty() && row.back() != ' ' && c != ' ') row += ' ';
+    pending = false;
+    row += c;
+  }
+  return row;
 }
 
 // Walks the tree depth first into one flat list, parents before their children, so that the
@@ -109,7 +129,9 @@
     WindowView v;
     v.handle = h;
     v.rect = cellsOf(0, 0, w->rect);
-    v.caption = w->text;
+    // The title has one row in the frame. Only the view is folded; the window keeps its text as it
+    // was set, for callers that read it back.
+    v.caption = titleRow(w->text);
     // All bits of the caption mask must be set; a style that has only some of them does not count
     // as captioned.
     v.captioned = (w->style & kStyleCaption) == kStyleCaption;
